A message pasted from a web page or a word processor often holds characters that GBK lacks, such as a no-break space, a bullet, a trademark sign or an invisible joiner. Today these arrive at the recipient as question marks, although many have an obvious plain form. In the message text and the signature, common characters of this sort should arrive as readable ASCII, and the usual invisible ones should vanish. Characters without such a form still become "?". The phone numbers and the password must be encoded as they are today, and so must direct conversions to and from GBK.

The form body is built in `smsBody`, where a single lambda, `value`, sends each field through `toGbk` and then percent-encodes the bytes. `toGbk` calls `convert` with the fixed replacement "?". When `convert` meets something it cannot convert, it moves `src` past it and appends that replacement. The bytes it has skipped are never looked at except to find the character's length, so a no-break space and an emoji get the same treatment.

For an emoji that is the best we can do, but for a no-break space it loses something for no reason. The sender sees an ordinary gap in the text box, and the recipient reads a question mark between two words. Bullets, trademark signs and zero-width joiners behave the same way, and they commonly come along with pasted text. The cause is that the replacement is chosen before the conversion starts, when nobody knows yet which character will fail.

The remedy is therefore to choose the replacement at the point of failure. I want `convert` to take a function that receives the skipped bytes and returns what should stand in for them. Three such functions cover the needs: `questionMark` for plain GBK output, `replacementCharacter` for text coming back from GBK, and `plainSpelling`, which looks in a small table and falls back to `questionMark`. A plain function pointer is enough, because none of the three carries any state.

The simpler alternative is to run a series of `QString::replace` calls over the message before converting it. I prefer not to, because that would rewrite characters whether or not the converter can handle them. With the lookup at the point of failure, a character that iconv does convert keeps its own GBK code even if the table has a row for it. That matters because iconv implementations probably differ a little in what they count as GBK. Another option is iconv's own transliteration suffix on the target name, but its results probably depend on the library and the locale, and I want the outcome to be the same on every machine.

The spellings in the table are all ASCII, or empty for the invisible characters. ASCII bytes are the same in GBK, so a spelling can go straight into the output without a second conversion. This rules out some attractive choices, such as a middle dot for the bullet, but "*" reads well enough and keeps the table easy to check. The keys are narrow literals holding UTF-8, which match the skipped bytes directly, given that the source is compiled with UTF-8 as its execution character set.

That comparison needs the skipped bytes to be one whole character. For UTF-8 input, `skip` should already be the length of the character at `src`, and this is worth confirming, since a partial skip would never match a row. The order inside the branch also changes: the bytes have to be read before `src` moves on, so the append comes first and the two adjustments follow. The cap of `skip` at `left` stands directly above, so the copy cannot run past the end of the input.

Next comes the question of which fields should use it. The message and the signature are prose for a person to read, so a close spelling is better than a question mark. The addressees, the sender's number and the password are different, because the service has to match them exactly. Respelling a character in a password would only produce another wrong password, and quietly dropping something from a phone number is a decision I would not hide in an encoder. Those three fields therefore stay with `value`, and a second lambda, `prose`, handles the message and the signature.

`toGbk` itself keeps its behaviour. Its declaration promises that a character GBK lacks becomes "?", and the tests call it directly, so changing it would break a stated contract. `fromGbk` likewise keeps inserting U+FFFD for bytes it cannot read. Only the way the replacement is passed changes for these two, and their signatures stay as they are, so the form that calls `smsBody` needs no change.

Take a message whose text is "A", a no-break space and "B". Under the present lines the no-break space is skipped and "?" is appended, so the field starts with `msg=A%3FB`. Under the new lines `plainSpelling` receives the bytes C2 A0, finds the row for U+00A0 and returns a space, so the field starts with `msg=A%20B`. The suffix that `smsBody` appends follows in both cases with the same encoding.

A signature of "Tea™" gives `sname=Tea%3F` today and `sname=Tea%28TM%29` afterwards. A heart followed by the variation selector U+FE0F gives `%3F%3F` today, assuming the converter refuses both characters. Afterwards it gives one `%3F`, because the selector maps to an empty string and the heart has no row. This second case shows why an empty spelling has to count as a match and must not fall through to the question mark.

One effect to keep in mind is length. "(TM)" takes four bytes where "?" takes one, so a message full of such signs grows slightly. The service probably limits the length of a message, but only three rows are longer than one byte, and readable text seems worth the few extra bytes. Spaces and dashes stay at one byte each, and the invisible characters make the text shorter than it is now.

Tests should decode the `msg` and `sname` values and check one character from each group in the table: a space, an invisible character, a dash or quotation mark, and a sign. One case should put an emoji in the message and still expect "?", and another should put a no-break space in the password and still expect `%3F`. A direct `toGbk` call on a trademark sign should return "?", which pins down that the friendlier spelling stays inside the form body.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a short message into a form body and the service's reply into an outcome.
  * Text goes from QString through UTF-8 to GBK bytes in one iconv loop, and only then is
- * percent-encoded; replies in GBK come back through the same loop. Judging a reply is a search by
+ * percent-encoded; replies in GBK come back through the same loop. In the message and the signature
+ * a character GBK lacks gets a plain spelling where one is known. Judging a reply is a search by
  * phrase in a fixed order, and the addresses come from the environment. The functions share no
  * changing state and need no order of calls.
  */
@@ -16,8 +17,57 @@
 namespace vurn::admin {
 namespace {
 
-// One conversion through iconv; an unconvertible character is replaced.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement) {
+// A character that GBK lacks, in UTF-8, and the plain text to send for it.
+struct Spelling {
+    const char* character;
+    const char* plain;
+};
+
+// The plain texts are ASCII, which has the same bytes in GBK, so they need no conversion.
+const Spelling spellings[] = {
+    // Spaces of a special width, or that forbid a line break.
+    {"\u00A0", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Invisible characters: break hints, joiners and variation selectors. They leave nothing.
+    {"\u00AD", ""},
+    {"\u200B", ""},
+    {"\u200C", ""},
+    {"\u200D", ""},
+    {"\u2060", ""},
+    {"\uFE0E", ""},
+    {"\uFE0F", ""},
+    // Dashes and low quotation marks.
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    {"\u201A", "'"},
+    {"\u201E", "\""},
+    // Signs.
+    {"\u2022", "*"},
+    {"\u00A9", "(c)"},
+    {"\u00AE", "(R)"},
+    {"\u2122", "(TM)"},
+};
+
+// Gives the bytes, in the target encoding, that stand in for the skipped ones.
+using Substitute = QByteArray (*)(const QByteArray& skipped);
+
+QByteArray questionMark(const QByteArray&) { return QByteArray("?"); }
+
+// U+FFFD in UTF-8.
+QByteArray replacementCharacter(const QByteArray&) { return QByteArray("\xEF\xBF\xBD"); }
+
+// The plain spelling of a character GBK lacks, or "?" when the table has none.
+QByteArray plainSpelling(const QByteArray& skipped) {
+    for (const Spelling& s : spellings)
+        if (skipped == s.character) return QByteArray(s.plain);
+    return questionMark(skipped);
+}
+
+// One conversion through iconv; the substitute is asked about each unconvertible character.
+QByteArray convert(const char* to, const char* from, const QByteArray& in, Substitute substitute) {
     iconv_t cd = iconv_open(to, from);
     // With no converter for the pair the result is empty, the same as for empty input.
     if (cd == iconv_t(-1)) return QByteArray();
@@ -46,9 +96,9 @@
             // A sequence cut off at the end of the input would otherwise take left below zero, and
             // as an unsigned value it would wrap.
             skip = std::min(skip, left);
+            out.append(substitute(QByteArray(src, qsizetype(skip))));
             src += skip;
             left -= skip;
-            out.append(replacement);
         }
     }
     iconv_close(cd);
@@ -57,18 +107,23 @@
 
 }  // namespace
 
-QByteArray toGbk(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8(), "?"); }
+QByteArray toGbk(const QString& text) { return convert("GBK", "UTF-8", text.toUtf8(), questionMark); }
 
 QString fromGbk(const QByteArray& bytes) {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArray("\xEF\xBF\xBD")));
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, replacementCharacter));
 }
 
 QByteArray smsBody(const SmsFields& f) {
     // Encoding works on GBK bytes, so "中" becomes "%D6%D0", and a typed "&" becomes "%26" and
     // cannot start a new field.
     auto value = [](const QString& text) { return toGbk(text).toPercentEncoding(); };
+    // The message and the signature are read by a person, so a near spelling serves better than "?".
+    // The service has to match the numbers and the password, so nothing is respelled in those.
+    auto prose = [](const QString& text) {
+        return convert("GBK", "UTF-8", text.toUtf8(), plainSpelling).toPercentEncoding();
+    };
     return QByteArray("login=1&mobile=") + value(f.addressees) + "&msg=" +
-           value(f.message + QStringLiteral(" [Ketro软件]")) + "&sname=" + value(f.signature) + "&user=" +
+           prose(f.message + QStringLiteral(" [Ketro软件]")) + "&sname=" + prose(f.signature) + "&user=" +
            value(f.user) + "&passwd=" + value(f.password);
 }
 
